In the event entry window, F6 and F7 start the animal and bull selections even while Seleccionar_Animal or Seleccionar_Toro is hidden or disabled. F6 is therefore still active when the events window has fixed the animal. F4 also empties the RP or bull box when there is no last value to repeat, and Alt+F4 is treated as a plain F4. F6 and F7 should be refused with the usual error signal while their button is unavailable. F4 should leave the box alone when it has nothing to repeat, and Alt+F4 should pass through untouched. Otherwise a keystroke can change or lose what the user is entering.

The function keys in Tecla_Ventana are shortcuts for things the window also offers in other ways, but they do not look at the state of those things. F6 calls Seleccionar_Animal_Click unconditionally. F7 does the same with Seleccionar_Toro_Click, wrapped in Omitir_Validacion. Neither branch asks whether the matching button can be pressed at that moment.

The clearest case is in Form_Activate. When the events window hands over an event, RP is disabled and Seleccionar_Animal is hidden, so the animal is meant to be fixed. The focus can still be in another box, and F6 pressed there calls the selection handler as if the button were on screen. The bull button lies in its own container, which is probably hidden for event types without a bull, and F7 ignores that as well. The handlers might contain a refusal of their own, which still has to be checked. Even so, the key branch is the right place for the rule, because the mouse cannot reach a hidden button in the first place.

I want one question answered for both keys: could the user press this button now? That means it is enabled and neither it nor a container around it is hidden. Checking isHidden on the button alone would miss a hidden container. Checking isVisible would be false for every control while the window itself is not shown, and this window is also driven from code. isVisibleTo with the window as its argument covers the containers and does not depend on the window being shown, so a small helper combines it with isEnabled.

When the button is unavailable, the key should still be used up, as it is today, so that it does not reach the focused widget with some other meaning. I give the error signal through Funciones::Senal_Error, because a silent refusal would look like a dead keyboard. For F7 the refusal comes before Omitir_Validacion is touched. The present branch always leaves that flag false, which is only sensible after a selection has really run, so a refused F7 leaves it as it was.

F4 has a different gap. The date branch already requires Ultima_Fecha to hold something, but the RP and bull branches copy Ultimo_RP and Ultimo_Toro without that check. Suppose RP holds "1234" and Ultimo_RP is still empty: F4 stores an empty text over "1234", and the user has to type it again. With the same check as the date, RP keeps "1234". If Ultimo_RP is "77", F4 puts "77" in the box both before and after the change. The bull behaves alike: with Ultimo_Toro empty, a typed "123456" in HBA_Toro is wiped today and stays afterwards. I keep this case silent, because the empty date is silent too.

The F4 branch also compares only the key code, so Alt+F4 enters it. With "1234" in RP and "77" in Ultimo_RP, Alt+F4 replaces the number and returns true, which consumes a combination that users expect to close a window. Returning false at the top of the branch leaves the box alone and lets the key go on. I prefer that to adding the modifier to the outer condition, because then Alt+F4 would fall through to the character filters further down, which have no business with it. The other modifiers keep their present behaviour.

The final return of the F4 branch stays as it is, so a plain F4 is consumed in the same boxes as before, even when there was nothing to repeat. The comment there has to change, since it mentions only the empty date. The place in Form_Activate that hides the animal button deserves a comment too, because hiding it now also withdraws F6.

A test should hide Seleccionar_Animal, send F6 and check that no selection opens and RP keeps its text, and then do the same for F7 with the container of Seleccionar_Toro hidden. It should also pin F4 in RP and HBA_Toro with an empty and a filled last value, and Alt+F4 in RP with a filled one. A last check with the buttons available should confirm that F6 and F7 still open their selections.

@@ -106,6 +106,13 @@
   auto* b = Medidas_Twips::Boton(padre, nombre, QStringLiteral("..."), left, top, 300, 300);
   b->setToolTipText(ayuda);
   return b;
+}
+
+// Whether the user could press the button now: it is enabled, and neither the button nor a
+// container between it and the window is hidden. isVisibleTo gives the same answer before the
+// window is shown, when isVisible would be false for every control.
+bool Se_Puede_Pulsar(const Corvanelo::CommandButton* boton, const QWidget* ventana) {
+  return boton->isEnabled() && boton->isVisibleTo(ventana);
 }
 
 QWidget* Linea(QWidget* padre, const QString& nombre, double left, double top, double ancho) {
@@ -778,6 +785,7 @@
     controls::SetStoredText(RP, RP_Desde_Eventos);
     chkModificar->setChecked(true);
     RP->setEnabled(false);
+    // The caller fixes the animal. Hiding the button also withdraws F6, which stands for it.
     Seleccionar_Animal->hide();
     // From the header the next setRow is a real change of row, since events start at row 1. If the
     // event is not found, the grid stays here and the error is shown.
@@ -854,11 +862,21 @@
 // the character filters of the boxes, so those filters do not have to deal with Enter.
 bool frmCarga_Eventos::Tecla_Ventana(QObject* objeto, QKeyEvent* tecla) {
   const int k = tecla->key();
+  // F6 and F7 stand for the two selection buttons. While its button is hidden or disabled the key
+  // is refused with the error signal, and it is used up all the same.
   if (k == Qt::Key_F6) {
-    Seleccionar_Animal_Click();
+    if (Se_Puede_Pulsar(Seleccionar_Animal, this))
+      Seleccionar_Animal_Click();
+    else
+      Funciones::Senal_Error();
     return true;
   }
   if (k == Qt::Key_F7) {
+    // Refused before Omitir_Validacion is touched, so the flag keeps the state it had.
+    if (!Se_Puede_Pulsar(Seleccionar_Toro, this)) {
+      Funciones::Senal_Error();
+      return true;
+    }
     // The selection takes the focus away from a box whose value may be unfinished; the flag is up
     // just for the call.
     Omitir_Validacion = true;
@@ -880,12 +898,15 @@
     return true;
   }
   if (k == Qt::Key_F4) {
-    // F4 repeats the last value of the box it is pressed in. An empty last date leaves the date as
-    // it is, and the last bull goes into HBA_Toro even when the key is pressed in the list.
-    if (objeto == RP) controls::SetStoredText(RP, Ultimo_RP);
+    // Alt+F4 is meant for the window, not for the box: it changes nothing here and goes on.
+    if (tecla->modifiers() & Qt::AltModifier) return false;
+    // F4 repeats the last value of the box it is pressed in. With no last value the box keeps what
+    // it holds. The last bull goes into HBA_Toro even when the key is pressed in the list.
+    const bool en_toro = objeto == HBA_Toro || objeto == cmbHba_Toro ||
+                         (cmbHba_Toro && objeto == cmbHba_Toro->lineEdit());
+    if (objeto == RP && !Ultimo_RP.isEmpty()) controls::SetStoredText(RP, Ultimo_RP);
     if (objeto == txtFecha_Evento && !Ultima_Fecha.isEmpty()) txtFecha_Evento->SetText(Ultima_Fecha);
-    if (objeto == HBA_Toro || objeto == cmbHba_Toro || (cmbHba_Toro && objeto == cmbHba_Toro->lineEdit()))
-      HBA_Toro->setText(Ultimo_Toro);
+    if (en_toro && !Ultimo_Toro.isEmpty()) HBA_Toro->setText(Ultimo_Toro);
     return objeto == RP || objeto == txtFecha_Evento || objeto == HBA_Toro;
   }
   if (k == Qt::Key_F3 && objeto == txtFecha_Evento) {
